The tests of the recording mix only check that a tone is there, not how loud it is. A mix that halved its inputs, or let a loud sum run past full scale, could still pass. Please check that each file keeps its own level, also after a shorter one has ended, and that a loud sum stays within full scale. Also cover a file that does not state its length, files of different rates and channel counts, and an ordinary longer file already at the output path. The separate question of whether a file lasts longer than a given time needs direct tests too.

The mix makes several promises: each file takes part from time zero at its own level with nothing halved, a limiter keeps the sum inside full scale, and the output is replaced. The present table proves some of this well, but it says little about loudness. A Heard entry carries only a frequency, a stretch of time and a bool, and the loop turns that bool into one of two fixed limits.

Those limits are a level above 0.2 for a tone that should be present and below 0.02 for one that should be absent. That is enough to show which file was mixed and when it plays. It has no upper bound, though, and its lower bound is not tied to the level of the input.

Take an input tone of amplitude 0.5 and a mix that wrongly halves every file when two are given. The result measures about 0.25, which is above 0.2, so a check of the present kind passes. If the same fault meets a tone of amplitude 0.3, the result is about 0.15, and a row that asks for a level between 0.25 and 0.35 fails, as it should.

The tones therefore need a known amplitude. The declaration of toneWAV takes a frequency, a duration, a rate and a channel count but no amplitude, so a tight range around its output would rest on a detail of the shared fixtures. I prefer a small local fixture, sine, which spells the amplitude out in an aevalsrc expression. It goes through cachedFixture like the other local fixtures, and its cache name includes the frequency, amplitude and length, so two different sines cannot share one file.

I let the source run without an end and cut it with -t on the output side. The loop allows the result's length to differ by only 0.07 s, so the fixture should not be longer than requested by a block of samples. With -t the file has the length the row names.

For the limits, I keep the bool in Heard and add low and high with defaults of 0.2 and infinity. The existing entries then mean exactly what they mean today, and only the loudness rows give their own range. Replacing the bool with an expected amplitude would force me to state a value for every toneWAV entry, which is the dependency I want to avoid.

The first loudness row mixes 440 Hz for 1 s with 1000 Hz for 2.5 s, both at amplitude 0.3. Their sum never exceeds 0.6, so the limiter should have nothing to do. The 1000 Hz tone is measured twice, from 0.2 to 0.8 s and from 1.5 to 2.3 s. The second stretch matters because a mixer that scales by the number of active inputs becomes louder when one of them ends. The margin of 0.05 on either side leaves room for AAC coding and resampling, while half the level still falls well outside it.

The second loudness row adds two 440 Hz tones of amplitude 0.8 and 0.9. They start together and in phase, so the plain sum has amplitude 1.7. Without any limiting, the measured level is about 1.7. If the sum is simply cut off flat at 1, the fundamental still measures about 1.2, because a flattened sine contains more of its own frequency than a sine of the same peak. An upper bound of 1.1 therefore rejects both faults and leaves a little room for the codec. The lower bound of 0.5 asks that the sound is not crushed, but I do not fix the limiter's exact ceiling, since the promise names none.

Two further rows cover input formats. One mixes a 16 kHz mono tone with a 44.1 kHz stereo tone and expects both frequencies where they belong. If a rate were misread, the tone would move to another frequency and the length would change, so the existing kind of check is strong enough here and needs no new limits.

The other uses a Matroska file written to a pipe. The muxer cannot go back to fill in a duration there, so the container should carry none. The rule for such a file is to decode only as far as needed, and the rows with ordinary WAV files probably never reach that path. The file holds 1 s of sound, and the row expects it to be mixed to that length. I assume that the linked FFmpeg reads Matroska, which a run on the build machine still has to confirm.

The output path needs one more state. Today outExists means only that a symlink to another sound file lies there. An ordinary file is the simpler and probably commoner case, so I replace the bool with an enum that tells nothing, a file and a link apart. The new row puts 3 s of 1000 Hz at the output path and mixes 1 s of 440 Hz. The result has to last about 1 s and contain no 1000 Hz, which fails if old content survives. The symlink row keeps its checks, including the byte comparison of the link's target, and gets a name that says it is about a link.

The question whether a file lasts longer than a given time is a public function with its own contract, so I test it directly instead of relying on the mix. At kMinimumSeconds, a 0.2 s tone must answer false and a 0.21 s tone true. A 1 s tone answers true for 0.5 s and false for 1.5 s. The file without a stated length gets the same two questions; there I stay away from 1 s exactly, because an estimate from the bit rate could be slightly off.

For the file with only a video stream, the function promises library::NoAudioError. The headers included here do not declare that type, and I do not want to guess which one does, so the test accepts any exception. That is weaker than naming the type, but it still fails if the function quietly answers false, which would hide the difference between a short recording and a file with no sound.

One comment also has to change with the table. It speaks of the row with 1 s and 2.5 s tones, and after this there are two such rows. I put it in the plural and make the new row check that 440 Hz is gone between 1.5 and 2.3 s as well, so the comment holds for both. The remaining existing rows keep their inputs and expectations, and the fixed limit of 0.02 for an absent tone stays as it is.

@@ -1,9 +1,10 @@
 // The recording mix on its own, over files made by sox and ffmpeg and read back
-// by the ffmpeg command line: which files count, how long the result runs, and
-// what it holds.
+// by the ffmpeg command line: which files count, how long the result runs, what
+// it holds and how loud; and the question whether a file lasts long enough.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "capture/audio_mix.h"
 #include "capture/capture_error.h"
@@ -45,17 +46,40 @@
     });
 }
 
+// A 16 kHz mono sine of a known amplitude, for the rows that measure how loud the result is.
+fs::path sine(double hz, double amplitude, double seconds) {
+    const std::string f = std::to_string(hz), a = std::to_string(amplitude), length = std::to_string(seconds);
+    return cachedFixture("mix-sine-" + f + "-" + a + "-" + length + ".wav", [&](const fs::path& out) {
+        // The source has no end of its own; -t cuts it to the length asked for.
+        runOrThrow("ffmpeg -v error -y -f lavfi -i " + quote("aevalsrc=" + a + "*sin(2*PI*" + f + "*t):s=16000") +
+                   " -t " + length + " " + quote(out.string()));
+    });
+}
+
+// One second of 440 Hz in a container that does not state its length: written to a pipe, the
+// Matroska muxer cannot go back to fill it in.
+fs::path noStatedLength() {
+    return cachedFixture("mix-no-stated-length.mkv", [](const fs::path& out) {
+        runOrThrow("ffmpeg -v error -y -i " + quote(toneWAV(440, 1).string()) +
+                   " -c:a pcm_s16le -f matroska - > " + quote(out.string()));
+    });
+}
+
 // The first outcome means a file was written and is then measured. The second is a CaptureError of
 // the kind nothingRecorded, the third a library::MediaError.
 enum class Outcome { mixed, nothingRecorded, unreadable };
 
 // A frequency expected in, or missing from, the stretch between two times in seconds of the
-// result. Present means a level above 0.2 and absent one below 0.02, so anything between fails
-// either way.
+// result. Present means a level between low and high, by default anything above 0.2. Absent means
+// one below 0.02, so no level passes as both.
 struct Heard {
     double hz, from, to;
     bool present;
+    double low = 0.2, high = std::numeric_limits<double>::infinity();
 };
+
+// What lies at the output path before the mix: nothing, a longer sound file, or a symlink to one.
+enum class Before { nothing, file, link };
 
 TEST(AudioMix, WhatCountsAndWhatComesOut) {
     quorilo::test::ScratchDir dir;
@@ -69,10 +93,9 @@
         Outcome outcome;
         double seconds = 0;
         std::vector<Heard> heard = {};
-        // When set, the output path starts as a symlink to another sound file.
-        bool outExists = false;
-    };
-    // The length limit is tested from both sides: 0.2 s is refused and 0.21 s is mixed. In the row
+        Before before = Before::nothing;
+    };
+    // The length limit is tested from both sides: 0.2 s is refused and 0.21 s is mixed. In the rows
     // with 1 s and 2.5 s tones, 440 Hz must be gone between 1.5 and 2.3 s, which shows that the
     // shorter file is neither looped nor shifted.
     const Case cases[] = {
@@ -85,6 +108,22 @@
          Outcome::mixed,
          2.5,
          {{440, 0.2, 0.8, true}, {1000, 0.2, 0.8, true}, {1000, 1.5, 2.3, true}, {440, 1.5, 2.3, false}}},
+        {"a file that does not state its length", {noStatedLength()}, Outcome::mixed, 1.0, {{440, 0.2, 0.8, true}}},
+        {"each at its own level, also once the other has ended",
+         {sine(440, 0.3, 1), sine(1000, 0.3, 2.5)},
+         Outcome::mixed,
+         2.5,
+         {{440, 0.2, 0.8, true, 0.25, 0.35},
+          {1000, 0.2, 0.8, true, 0.25, 0.35},
+          {1000, 1.5, 2.3, true, 0.25, 0.35},
+          {440, 1.5, 2.3, false}}},
+        // The plain sum has amplitude 1.7. Cut off flat at 1 it would still measure about 1.2, so
+        // the upper bound refuses that as well.
+        {"a loud sum is held inside full scale",
+         {sine(440, 0.8, 1), sine(440, 0.9, 1)},
+         Outcome::mixed,
+         1.0,
+         {{440, 0.2, 0.8, true, 0.5, 1.1}}},
         {"a short file beside a long one is left out",
          {toneWAV(1000, 0.2), toneWAV(440, 1)},
          Outcome::mixed,
@@ -95,18 +134,29 @@
          Outcome::mixed,
          1.0,
          {{440, 0.2, 0.8, true}, {1000, 0.2, 0.8, true}}},
+        {"files of different rates and channel counts",
+         {toneWAV(440, 1), toneWAV(1000, 1, 44100, 2)},
+         Outcome::mixed,
+         1.0,
+         {{440, 0.2, 0.8, true}, {1000, 0.2, 0.8, true}}},
         {"an unreadable file leaves the other",
          {garbage, toneWAV(440, 1)},
          Outcome::mixed,
          1.0,
          {{440, 0.2, 0.8, true}}},
         {"nothing readable", {garbage}, Outcome::unreadable},
-        {"an existing output is replaced, never written through",
+        {"a longer file at the output is replaced whole",
          {toneWAV(440, 1)},
          Outcome::mixed,
          1.0,
          {{440, 0.2, 0.8, true}, {1000, 0.2, 0.8, false}},
-         true},
+         Before::file},
+        {"a symlink at the output is replaced, never written through",
+         {toneWAV(440, 1)},
+         Outcome::mixed,
+         1.0,
+         {{440, 0.2, 0.8, true}, {1000, 0.2, 0.8, false}},
+         Before::link},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +166,8 @@
         // exists. Removing a symlink leaves its target alone, so both are removed.
         fs::remove(out);
         fs::remove(other);
-        if (c.outExists) {
+        if (c.before == Before::file) fs::copy_file(toneWAV(1000, 3), out);
+        if (c.before == Before::link) {
             fs::copy_file(toneWAV(1000, 3), other);
             fs::create_symlink(other, out);
         }
@@ -141,7 +192,7 @@
         }
         ASSERT_NO_THROW(AudioMix::mix(c.files, out));
         EXPECT_FALSE(fs::is_symlink(out));
-        if (c.outExists) {
+        if (c.before == Before::link) {
             // Had the mix followed the link, the 1000 Hz file behind it would no longer match its
             // source byte for byte.
             EXPECT_EQ(quorilo::test::readFile(other), quorilo::test::readFile(toneWAV(1000, 3)));
@@ -156,12 +207,38 @@
         EXPECT_NEAR(audio.size() / 16000.0, c.seconds, 0.07);
         for (const auto& h : c.heard) {
             SCOPED_TRACE(std::to_string(h.hz) + " Hz from " + std::to_string(h.from) + " s");
-            if (h.present)
-                EXPECT_GT(test::level(audio, h.hz, h.from, h.to), 0.2);
-            else
-                EXPECT_LT(test::level(audio, h.hz, h.from, h.to), 0.02);
+            const double level = test::level(audio, h.hz, h.from, h.to);
+            if (h.present) {
+                EXPECT_GT(level, h.low);
+                EXPECT_LT(level, h.high);
+            } else {
+                EXPECT_LT(level, 0.02);
+            }
         }
     }
+}
+
+TEST(AudioMix, WhetherAFileLastsLongerThanATime) {
+    struct Case {
+        const char* name;
+        fs::path file;
+        double seconds;
+        bool longer;
+    };
+    const Case cases[] = {
+        {"exactly the minimum", toneWAV(440, 0.2), AudioMix::kMinimumSeconds, false},
+        {"just over the minimum", toneWAV(440, 0.21), AudioMix::kMinimumSeconds, true},
+        {"1 s against 0.5 s", toneWAV(440, 1), 0.5, true},
+        {"1 s against 1.5 s", toneWAV(440, 1), 1.5, false},
+        {"no stated length, 1 s against 0.5 s", noStatedLength(), 0.5, true},
+        {"no stated length, 1 s against 1.5 s", noStatedLength(), 1.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AudioMix::lastsLongerThan(c.file, c.seconds), c.longer);
+    }
+    // A file without sound is an error, not a short recording.
+    EXPECT_ANY_THROW(AudioMix::lastsLongerThan(videoOnly(), AudioMix::kMinimumSeconds));
 }
 
 }  // namespace
